When the module's check value shows that it missed data, the upload fails and advises trying synchronous mode. Resuming it sends the same flash block again in the mode that just failed, so an unattended retry can keep failing. After such a checksum error, a resumed upload should send its block transfers with acknowledgement until a new upload is started, without touching PROGRAM_SEND_SYNC. The send mode should be settled when a block transfer starts, not frame by frame. Starting and resuming a transfer should share one bookkeeping, not two hand-kept copies. Message texts and progress stay as they are.

The engine can send block data in two ways. Transmit either goes through Request with the acknowledged command, or hands the frame to VornProt_SendMessage and does not wait. Which one it takes depends on Synchronous(), and that function looks only at the option PROGRAM_SEND_SYNC. In the unacknowledged mode, the first sign that a data frame went missing is the check value in the module's reply to the status or end-of-block request.

When that value does not match, the upload fails with "Upload checksum error #1" or "#2", followed by "(try synchronous mode)". The advice is sound, but the engine does not follow it itself. On a resume it resets the counters, starts a new transfer at the failed flash block, and Transmit asks the option again. The option has not changed, so the block goes out exactly as it did before.

This matters most where nobody is there to read the advice. The multi-module update calls FwUpload_Resume after a failure and starts over from the file only if the resume is refused. On a bus that regularly drops unacknowledged frames, such a retry repeats the condition that caused the failure. The engine already knows the cause at the moment the check fails, so it is the right place to draw the consequence.

I therefore want the engine to remember that a check value was wrong. A flag dataLost in Engine is set at that point, and Synchronous() returns true while it is set, whatever the option says. I do not want to write the option itself, because that is the user's setting and would outlive the upload. The flag is cleared when FwUpload_Step gets a file name, so the next upload follows the option again.

The second question is when the mode is read. Today it is read for each frame, so a transfer could change its mode halfway if the option changed meanwhile. I prefer to settle it when the transfer starts and keep it with the transfer. The consequence is that a change of the option during an upload takes effect at the next transfer start instead of at the next frame. That seems acceptable to me, and the task asks for it.

That leads to the bookkeeping. The read offset, the bytes in the current flash block, the count and the sum all describe one transfer, but they are four loose fields of Engine. StepBlockInit resets them by hand, and the resume code resets them by hand again. Both places also carry the same start-failure text. If I added the mode as a fifth field in this style, I would have to remember it in both places, and that kind of duplication is easily missed.

So I group them in a struct Transfer, with the mode as the member acknowledged. StartBlockTransfer assigns a fresh Transfer and then asks Synchronous(), so no start can inherit old counters or an old mode. The start that AlignSegment uses before it reads the fill bytes goes through the same function. The reset does no harm there, because StepBlockInit starts another transfer for the data once the segment is aligned.

On top of that I add BeginTransfer, which takes an offset in the current segment. It starts the transfer, reports the known failure text with the block address, and otherwise sets readOffset, the state FWUPLOAD_FIRST_DATA and the resume point. StepBlockInit calls it with 0 and the resume code calls it with resumeOffset. Setting the resume point again during a resume changes nothing, because link and sent have just been restored from that same point. If the start fails, the resume point is left alone, as it is now in both places.

The two checks of a reply also become one. TransferConfirmed first lets ModuleRefused look for an error code, then compares the check value, and on a mismatch sets dataLost and fails with the same text and the number passed in. The order stays as it is, so a reply that carries a module error still reports that error. I deliberately do not set the flag for a module error: such a code can have causes that acknowledgements do not cure, and the existing advice stands only in the checksum text.

Take a flash block size of 128, a first segment of 256 bytes at address 0, the option at 0 and a module that reports the byte count. StepData sends 18 frames of 7 bytes, which makes 126, and the end-of-block frame carries the remaining 2. If one data frame after the first is lost, the module reports 121 while the engine has 128, and the upload fails with checksum error #2. Under the present lines a resume starts with VORN_CMD_BLOCK_START and sends with VORN_CMD_BLOCK_WRITE again. Under the new lines it uses VORN_CMD_BLOCK_START_ACK and VORN_CMD_BLOCK_WRITE_ACK. The progress goes back to 0 in both cases.

The sum mode behaves the same way. If the first frame holds seven bytes of 0x10, the sum is 112 and the expected check value is 0xFF8F. A module that took none of them would report 0xFFFF, which gives checksum error #1 both before and after the change. What differs is again only the transfer that a resume starts.

There are a few edge cases. If the option already asks for synchronous sending, the flag changes nothing. If an acknowledged transfer still ends with a wrong check value, the upload fails with the same text as today, and a further resume stays acknowledged. The flag also holds for later segments of the same upload, which I want, because the line is probably no better there. The price is speed, since each frame then waits for its answer.

Inside a transfer the order of work must not shift. Account still runs before the frame is sent, because the check that follows needs the count and the sum. The offsets and sent still move only after the frame was accepted, so a failed transmission shows the same progress as now. When a flash block ends and the segment goes on, only bytesInBlock returns to 0, while count and sum run on because the module continues the same transfer.

A test should set PROGRAM_SEND_SYNC to 0, provoke a wrong check value, resume, and verify that the following start and data frames are the acknowledged commands and that the flash ends up correct. A second test should resume after a module error and see unacknowledged frames as before. A third should start a new upload with a file name after the first case and find that it follows the option again, with the option's value unchanged throughout.

@@ -27,16 +27,26 @@
 constexpr int kFrameData = 7;     // data bytes of one block data frame
 constexpr int kLastBytesMax = 6;  // data bytes the end-of-block frame carries at most
 
+// One block transfer, from its start command to the next one. The module
+// reports the count or the sum of the same bytes as its check value.
+struct Transfer {
+  bool acknowledged = false;  // every frame waits for the module's acknowledgement
+  int32_t readOffset = 0;     // the next byte of the current segment
+  int32_t bytesInBlock = 0;   // bytes sent into the current flash block
+  uint32_t count = 0;         // bytes since the start of the transfer
+  uint32_t sum = 0;           // and their sum
+};
+
 struct Engine {
   int32_t state = FWUPLOAD_START;
   int node = 0;
   HexSegment* image = nullptr;  // owned; freed when the upload ends or the next starts
   const FwUploadCpu* cpu = nullptr;
   HexSegment** link = nullptr;  // the pointer that holds the current segment
-  int32_t readOffset = 0;
-  int32_t bytesInBlock = 0;
-  uint32_t transferCount = 0;
-  uint32_t transferSum = 0;
+  Transfer transfer;
+  // A check value showed that the module missed data: the transfers started
+  // from then on are acknowledged, until a new upload starts.
+  bool dataLost = false;
   int32_t sent = 0;
   int32_t total = 0;
   std::string message;
@@ -79,7 +89,8 @@
   engine().resumeSent = engine().sent;
 }
 
-bool Synchronous() { return Option_GetInt("PROGRAM_SEND_SYNC") != 0; }
+// Whether a transfer that starts now is to be acknowledged.
+bool Synchronous() { return engine().dataLost || Option_GetInt("PROGRAM_SEND_SYNC") != 0; }
 
 bool Request(CanMsg& msg, int len, int command, std::initializer_list<int> params = {}) {
   return VornProt_RequestMessage(msg, engine().node, len, command, params) == 1;
@@ -88,11 +99,15 @@
 // The synchronous form waits for the acknowledgement, the asynchronous one does not.
 bool Transmit(int len, int asyncCommand, int syncCommand, std::initializer_list<int> params) {
   CanMsg msg;
-  if (Synchronous()) return Request(msg, len, syncCommand, params);
+  if (engine().transfer.acknowledged) return Request(msg, len, syncCommand, params);
   return VornProt_SendMessage(msg, engine().node, len, asyncCommand, params) == 0;
 }
 
+// Starts a transfer with fresh bookkeeping; whether it is acknowledged is
+// settled here and holds until the next start.
 bool StartBlockTransfer(uint32_t byteAddress) {
+  engine().transfer = Transfer{};
+  engine().transfer.acknowledged = Synchronous();
   const uint32_t a = FwUploadCpu_BlockAddress(*engine().cpu, byteAddress);
   return Transmit(8, VORN_CMD_BLOCK_START, VORN_CMD_BLOCK_START_ACK,
                   {Wire::VORN_MEMORY_FLASH, 0, 0, int(a >> 24 & 0xFF), int(a >> 16 & 0xFF),
@@ -101,8 +116,9 @@
 
 // Takes n bytes of the current segment into the transfer count and sum.
 void Account(const uint8_t* bytes, int n) {
-  engine().transferCount += uint32_t(n);
-  for (int i = 0; i < n; ++i) engine().transferSum += bytes[i];
+  Transfer& transfer = engine().transfer;
+  transfer.count += uint32_t(n);
+  for (int i = 0; i < n; ++i) transfer.sum += bytes[i];
 }
 
 // Fails the upload with the module's own error text when its reply carries one.
@@ -116,8 +132,32 @@
 // Check mode 11: ones' complement of the sum; any other: the byte count.
 bool CheckValueMatches(const CanMsg& reply) {
   const unsigned value = (reply.data[6] & 0xFF) << 8 | (reply.data[7] & 0xFF);
-  if ((reply.data[5] & 0xFF) == Wire::VORN_CHECK_MODE_SUM) return value == (~engine().transferSum & 0xFFFF);
-  return value == (engine().transferCount & 0xFFFF);
+  if ((reply.data[5] & 0xFF) == Wire::VORN_CHECK_MODE_SUM) return value == (~engine().transfer.sum & 0xFFFF);
+  return value == (engine().transfer.count & 0xFFFF);
+}
+
+// Checks the reply to a status or end-of-block request; fails the upload when
+// the module reports an error or did not get all the data.
+bool TransferConfirmed(const CanMsg& reply, int errorNumber) {
+  if (ModuleRefused(reply, errorNumber)) return false;
+  if (CheckValueMatches(reply)) return true;
+  engine().dataLost = true;  // a resumed upload waits for acknowledgements
+  Fail("Upload checksum error #%d\n(try synchronous mode)", errorNumber);
+  return false;
+}
+
+// Starts the transfer of the current segment's data from an offset on that
+// lies at the start of a flash block; a failure after it comes back here.
+void BeginTransfer(int32_t offset) {
+  const uint32_t address = Current()->address + uint32_t(offset);
+  if (!StartBlockTransfer(address)) {
+    Fail("Failed to initialize block transfer,\nblock start address 0x%x",
+         unsigned(FwUploadCpu_BlockAddress(*engine().cpu, address)));
+    return;
+  }
+  engine().transfer.readOffset = offset;
+  engine().state = FWUPLOAD_FIRST_DATA;
+  SetResumePoint(FWUPLOAD_FIRST_DATA, offset);
 }
 
 // ---- state 0 ----------------------------------------------------------------------
@@ -197,7 +237,6 @@
 }
 
 void StepBlockInit() {
-  engine().readOffset = 0;
   HexSegment* segment = Current();
   if (!segment) {
     engine().state = FWUPLOAD_FINALIZE;
@@ -213,35 +252,27 @@
     Fail("Failed to fill up data block\nfor block address alignment");
     return;
   }
-  segment = Current();
-  if (!StartBlockTransfer(segment->address)) {
-    Fail("Failed to initialize block transfer,\nblock start address 0x%x",
-         unsigned(FwUploadCpu_BlockAddress(*engine().cpu, segment->address)));
-    return;
-  }
-  engine().bytesInBlock = 0;
-  engine().transferCount = 0;
-  engine().transferSum = 0;
-  engine().state = FWUPLOAD_FIRST_DATA;
-  SetResumePoint(FWUPLOAD_FIRST_DATA, 0);  // the segment is aligned now
+  BeginTransfer(0);  // the segment is aligned now
 }
 
 // ---- states 20, 21 ----------------------------------------------------------------
 
 void StepData() {
   HexSegment* segment = Current();
-  if (engine().bytesInBlock > engine().cpu->blockSize - kFrameData || engine().readOffset > segment->length - kFrameData) {
+  Transfer& transfer = engine().transfer;
+  if (transfer.bytesInBlock > engine().cpu->blockSize - kFrameData ||
+      transfer.readOffset > segment->length - kFrameData) {
     engine().state = FWUPLOAD_BLOCK_END;
     return;
   }
-  const uint8_t* b = segment->data + engine().readOffset;
+  const uint8_t* b = segment->data + transfer.readOffset;
   Account(b, kFrameData);
   if (!Transmit(8, VORN_CMD_BLOCK_WRITE, VORN_CMD_BLOCK_WRITE_ACK, {b[0], b[1], b[2], b[3], b[4], b[5], b[6]})) {
     Fail("Failed to transmit block data");
     return;
   }
-  engine().readOffset += kFrameData;
-  engine().bytesInBlock += kFrameData;
+  transfer.readOffset += kFrameData;
+  transfer.bytesInBlock += kFrameData;
   engine().sent += kFrameData;
   if (engine().state == FWUPLOAD_DATA) return;
 
@@ -251,11 +282,7 @@
     Fail("Upload error #1, transmission terminated");
     return;
   }
-  if (ModuleRefused(msg, 1)) return;
-  if (!CheckValueMatches(msg)) {
-    Fail("Upload checksum error #1\n(try synchronous mode)");
-    return;
-  }
+  if (!TransferConfirmed(msg, 1)) return;
   engine().state = FWUPLOAD_DATA;
 }
 
@@ -263,36 +290,33 @@
 
 void StepBlockEnd() {
   HexSegment* segment = Current();
-  const int32_t blockLeft = engine().cpu->blockSize - engine().bytesInBlock;
-  const int32_t segmentLeft = segment->length - engine().readOffset;
+  Transfer& transfer = engine().transfer;
+  const int32_t blockLeft = engine().cpu->blockSize - transfer.bytesInBlock;
+  const int32_t segmentLeft = segment->length - transfer.readOffset;
   const int32_t n = blockLeft < segmentLeft ? blockLeft : segmentLeft;
   if (n > kLastBytesMax || n < 0) {
     Fail("Internal error: remain = %d", int(n));
     return;
   }
   int bytes[kLastBytesMax] = {};
-  for (int i = 0; i < n; ++i) bytes[i] = segment->data[engine().readOffset + i];
-  Account(segment->data + engine().readOffset, n);
+  for (int i = 0; i < n; ++i) bytes[i] = segment->data[transfer.readOffset + i];
+  Account(segment->data + transfer.readOffset, n);
   CanMsg msg;
   if (!Request(msg, 8, VORN_CMD_BLOCK_END, {n, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]})) {
     Fail("Upload error #2, transmission terminated.\nInterface error");
     return;
   }
-  if (ModuleRefused(msg, 2)) return;
-  if (!CheckValueMatches(msg)) {
-    Fail("Upload checksum error #2\n(try synchronous mode)");
-    return;
-  }
-  engine().bytesInBlock = 0;
-  engine().readOffset += n;
+  if (!TransferConfirmed(msg, 2)) return;
+  transfer.bytesInBlock = 0;
+  transfer.readOffset += n;
   engine().sent += n;
-  if (engine().readOffset >= segment->length) {
+  if (transfer.readOffset >= segment->length) {
     engine().link = &segment->next;
     engine().state = FWUPLOAD_BLOCK_INIT;
     SetResumePoint(FWUPLOAD_BLOCK_INIT, 0);
   } else {
     engine().state = FWUPLOAD_DATA;  // the module goes on with the next flash block of the same transfer
-    SetResumePoint(FWUPLOAD_FIRST_DATA, engine().readOffset);
+    SetResumePoint(FWUPLOAD_FIRST_DATA, transfer.readOffset);
   }
 }
 
@@ -345,6 +369,7 @@
   if (!fileName) return StepCurrent();
   engine().state = FWUPLOAD_START;
   engine().resumeState = FWUPLOAD_START;
+  engine().dataLost = false;
   engine().message.clear();
   engine().sent = 0;
   engine().total = 0;
@@ -366,17 +391,9 @@
     return 0;
   }
   // A new transfer from the start of the flash block that failed: the
-  // module writes that block again, whatever it took of it before.
-  const HexSegment* segment = Current();
-  e.readOffset = e.resumeOffset;
-  e.bytesInBlock = 0;
-  e.transferCount = 0;
-  e.transferSum = 0;
-  e.state = FWUPLOAD_FIRST_DATA;
-  const uint32_t address = segment->address + uint32_t(e.resumeOffset);
-  if (!StartBlockTransfer(address))
-    Fail("Failed to initialize block transfer,\nblock start address 0x%x",
-         unsigned(FwUploadCpu_BlockAddress(*e.cpu, address)));
+  // module writes that block again, whatever it took of it before. After a
+  // checksum error the new transfer is acknowledged, whatever the option says.
+  BeginTransfer(e.resumeOffset);
   return 0;
 }
 
